BTFReader's header promises that a negative callback result is an error and stops the read, but some results are dropped. A negative return from PreTableStart is ignored whether the table is announced by a keyword or started directly. The same happens to UnhandledKeyword, and to the TableEnd that ProcessBTFile calls for a table still open when reading ends. A format that runs out of memory or rejects a table there can see the read reported as successful. These failures should reach the caller, with an earlier error kept over a later one from that closing TableEnd. Zero and positive results should work as they do today.

The contract in BTFReader's header is short: a negative callback result is an error and stops the read, 0 is success, and a positive result is information. A concrete format overrides the callbacks and relies on that rule to abort. Three callbacks are called here in ways that break it, because their return value is never looked at: PreTableStart, UnhandledKeyword, and TableEnd when ProcessBTFile calls it after the last line.

PreTableStart is called from two places. AnnounceTable is void and calls it as a plain statement, then sets mnTableOpen to 1, so the keyword cases ttyp, cols, ctyp and rows have nothing to report and finish with kNoErr. TableStart makes the same bare call for a table that no keyword has announced, and then goes straight on to TableStarting. An override that allocates storage there and fails has no way to say so.

ProcessNamedKeyword calls UnhandledKeyword twice. For a name with no key code it discards the result and returns 1. For a known code that neither ProcessBtfKeyword nor ProcessKeyword handled, or for which ProcessKeyword returned 2, it discards the result again and chooses between r2 and r1. A strict format that wants to refuse unknown keywords by returning an error is therefore overruled in both cases.

The last loss is in ProcessBTFile. If a table is still open when reading ends, TableEnd runs as a bare statement, after which the function returns result, or kBtfErrNoFileType, or 0. TableEnd is a natural place for a format to finish a table and check its row count, and for a file whose last table has no closing keyword this call is the only one. A failure there vanishes, although the tend keyword case probably does hand the same function's result on.

Take a PreTableStart that returns -108 when the cols keyword announces a table. Today AnnounceTable drops the value, the cols case returns 0, and unless ProcessKeyword itself fails, the read carries on into a table whose storage was never made. With the result passed on, the cols case returns -108, and ProcessNamedKeyword returns -108 as long as ProcessKeyword did not return an error of its own. For the closing call, take a file that names its type and reads cleanly, whose TableEnd returns -50. ProcessBTFile gives 0 today and will give -50.

The obvious fix for the announcement would be to make AnnounceTable return long, but it is declared void in the header, and I want to keep this to the one source file. Everything it touches is public: PreTableStart, mnTableOpen and mnTableIndex. A file-local function taking the reader by reference can therefore do the same work and return the error. I split it in two. OpenTable calls the callback for a given index and marks the table open, while AnnounceNextTable adds the check that no table is open and computes the next index. TableStart can then share OpenTable instead of keeping its own copy of the rule.

That leaves the member AnnounceTable with no callers, so I remove its definition. A private function that still swallows the error would invite the same mistake again. Its private declaration stays in the header and harms nothing while nobody calls it, but it should go the next time the header is changed.

I considered leaving mnTableOpen at 0 when PreTableStart fails, on the view that a refused table was never opened. I decided against it. Today the flag is set whatever the callback returns, so ProcessBTFile still calls TableEnd, and an override may depend on that to release what it had set up. Keeping the flag set also treats a failure in PreTableStart like one in TableStarting, which already happens after the flag is set. The only difference in TableStart is that TableStarting is not called for a table that PreTableStart has refused.

Precedence needs care, because several errors can now meet. In ProcessNamedKeyword an error from ProcessKeyword already wins over one from ProcessBtfKeyword, and I leave that alone. An UnhandledKeyword error counts only when neither of those two is negative. In ProcessBTFile the error that stopped the read stays the answer, and the closing TableEnd can supply one only when result is still kNoErr. That matters because TableEnd may well fail as a consequence of the first problem, and the first problem is the useful one to report.

A TableEnd failure also comes before kBtfErrNoFileType, since result is tested before the file type. I think that is right: a format's own error says more than the remark that no type was named. Positive results remain information throughout. An unknown keyword still yields 1, a positive return from PreTableStart still becomes 0 in the four keyword cases, and a positive return from the closing TableEnd still changes nothing.

For existing users the change shows only where an override returns a negative value from one of these three callbacks. The defaults return 0 or 1, so formats that do not override them get the same results as before. The classes deriving from BTFReader, such as the LLUV and report readers, still have to be checked for an override that returns a negative number without meaning failure. Under the header's contract that would be a fault in the override, but it would now stop a read that used to finish.

Tests should use a small subclass whose callbacks return chosen values. They should cover PreTableStart failing on each of the four announcing keywords and on a bare row, where TableStarting must not be called. They should also cover UnhandledKeyword failing for an unknown name and for a known but unhandled code. For the end of the file, one case should have only TableEnd fail and another should have a row fail first, with the row's error returned. A final case with positive results everywhere should confirm that the read still completes.

@@ -257,7 +257,13 @@
         }
         if (maxLines >= 1 && mnLineCount >= maxLines) break;
     }
-    if (mnTableOpen) TableEnd();
+    // A table still open here is closed by this call alone, so its error is
+    // the read's, unless the read had already failed: the first error is the
+    // one that explains the others.
+    if (mnTableOpen) {
+        const long r = TableEnd();
+        if (r < 0 && result == kNoErr) result = r;
+    }
     CFile::CloseFile();
     if (result != kNoErr) return result;
     return mnBtfFileType == 0 ? kBtfErrNoFileType : kNoErr;
@@ -307,20 +313,35 @@
     unsigned long code = mpKeyList != nullptr ? mpKeyList->GetKeyCode(name) : 0;
     if (code == static_cast<unsigned long>(-1)) code = 0;
     if (code == 0) {
-        UnhandledKeyword(name, value);
-        return 1;
+        const long r = UnhandledKeyword(name, value);
+        return r < 0 ? r : 1;
     }
     long r1 = ProcessBtfKeyword(code, value);
     long r2 = ProcessKeyword(code, value);
-    if ((r1 == 1 && r2 == 1) || r2 == 2) UnhandledKeyword(name, value);
-    return r2 < 0 ? r2 : r1;
-}
-
-void BTFReader::AnnounceTable() {
-    if (mnTableOpen == 0) {
-        PreTableStart(static_cast<long>(mnTableIndex) + 1);
-        mnTableOpen = 1;
-    }
+    long unhandled = kNoErr;
+    if ((r1 == 1 && r2 == 1) || r2 == 2) unhandled = UnhandledKeyword(name, value);
+    // An error of the format's own handler comes first, then one of the
+    // standard handling, then one of UnhandledKeyword.
+    if (r2 < 0) return r2;
+    if (r1 >= 0 && unhandled < 0) return unhandled;
+    return r1;
+}
+
+// Hands table `tableIndex` to PreTableStart and marks it open. It is marked
+// even when the callback fails, so that the end of the read still calls
+// TableEnd for it. The callback's error, else 0: a positive result is only
+// information.
+static long OpenTable(BTFReader& reader, long tableIndex) {
+    const long r = reader.PreTableStart(tableIndex);
+    reader.mnTableOpen = 1;
+    return r < 0 ? r : kNoErr;
+}
+
+// Opens the next table for a keyword that announces it; nothing when a table
+// is announced or open already. The error of PreTableStart, else 0.
+static long AnnounceNextTable(BTFReader& reader) {
+    if (reader.mnTableOpen != 0) return kNoErr;
+    return OpenTable(reader, static_cast<long>(reader.mnTableIndex) + 1);
 }
 
 long BTFReader::ProcessBtfKeyword(unsigned long code, char* value) {
@@ -442,7 +463,7 @@
                 if (strnlen(p, 4) >= 4) {
                     CStrConv::StringToCharCode(p, &subType);
                     mnTableSubType = static_cast<uint32_t>(subType);
-                    AnnounceTable();
+                    return AnnounceNextTable(*this);
                 }
             }
             return kNoErr;
@@ -452,8 +473,7 @@
             CStrConv::StringToLong(p, &columns);
             mnTableColumns = static_cast<int32_t>(columns);
             ClearColumnTypes();
-            AnnounceTable();
-            return kNoErr;
+            return AnnounceNextTable(*this);
         }
         case BtfCode("ctyp"): {
             ClearColumnTypes();
@@ -466,15 +486,13 @@
                 mnColumnTypes[count++] = static_cast<uint32_t>(column);
                 while (*p != 0 && !IsBlankOrTab(*p)) ++p;
             }
-            AnnounceTable();
-            return kNoErr;
+            return AnnounceNextTable(*this);
         }
         case BtfCode("rows"): {
             long rows = 0;
             CStrConv::StringToLong(p, &rows);
             mnTableRows = static_cast<int32_t>(rows);
-            AnnounceTable();
-            return kNoErr;
+            return AnnounceNextTable(*this);
         }
         case BtfCode("tbeg"):
             return TableStart(value);
@@ -552,8 +570,9 @@
     bool announced = mnTableOpen != 0;
     Bump(mnTableIndex);
     if (!announced) {
-        PreTableStart(mnTableIndex);
-        mnTableOpen = 1;
+        // A table that PreTableStart refuses is not started.
+        const long r = OpenTable(*this, mnTableIndex);
+        if (r < 0) return r;
     }
     return TableStarting(mnTableIndex);
 }
